Showing a desktop notification repeats work whose result is the same every time. Each call converts the same fixed texts to Qt strings, builds the same hints again and allocates a separate tracking entry; taking a notification away converts its fixed texts again too. This happens inside the caller's own call, so several alarms that come due together pay for it several times. Make showing and withdrawing cheaper by dropping this repeated work. What the notification service receives must stay the same, and so must the handling of a notification that is withdrawn before the service has answered.

`ShowDesktopNotification` sends very little that varies: the summary and the body. Everything else in the `Notify` message is fixed, yet the present code makes it afresh on each call. `Call` hands four `const char*` values to `QDBusMessage::createMethodCall`, which takes `QString` parameters, so the service, path, interface and method names are each decoded and allocated. The hints add two keys and one string value, and the application name adds one more. That makes eight conversions of constant text per notification, before the two texts that matter are touched.

The containers repeat work as well. `hints` is a `QVariantMap` that is filled and thrown away although its two entries never differ. The eight arguments are appended one by one, so the argument list may grow several times. The bookkeeping is a `std::map`, which allocates a tree node for each notification and frees it again when the entry goes. `Close` pays for the four message names once more. None of this is large, but it all runs synchronously in the caller, and the alarm code shows a notification by calling straight into this function.

For the fixed texts I use `QStringLiteral`. Its characters are laid out in the program as UTF-16, so creating or copying such a string neither decodes nor allocates. I make the message names `const QString` constants and let `Call` take a `const QString&`, which leaves both of its callers short. Keeping one prepared `QDBusMessage` and copying it for each call looks tempting, but I avoid it: as far as I know, copies of that class share their contents, so arguments set on one copy could turn up in another.

The hints become a function-local `static const` map. It is built at the first notification that gets past the `isConnected()` check, so a program without a session bus still never builds it. Putting it into a message only shares its data. The urgency must still go through `QVariant::fromValue(kCriticalUrgency)`, because that keeps the value a `uchar` and therefore a byte on the bus. The arguments go in with a single `setArguments` call, in the same order and with the same types, including `0u` for the replaced id and `-1` for the timeout.

For the bookkeeping I replace the map with a `std::vector<Shown>` whose entries carry their own `id`, and search it linearly. A hash map would still allocate a node per entry, and a binary search would rest on the ids staying in order. The linear search is worse in theory if a caller shows very many notifications and never withdraws them. The alarm code does withdraw what it shows, so I expect only a handful of entries at a time. Once the vector has grown to that size, its capacity is reused and a new entry normally allocates nothing.

The vector brings one new hazard: its iterators become invalid when an entry is added or erased, whereas those of a map survive changes to other entries. The present code calls `Close` while it still holds `it` and erases afterwards. `Close` only queues a message, so this is probably harmless even with a vector, but I would rather not depend on it. In `OnAnswer` I therefore erase first and then close with `reply.value()`, which does not live in the entry. In `WithdrawDesktopNotification` I copy `serverId` out before erasing.

Take `ShowDesktopNotification("Gym", "a & b")` on a connected bus. Under the present lines it performs the eight conversions, builds the hints map and allocates a tree node, and it sends the summary `Gym` and the body `a &amp; b`. Under the new lines, from the second notification on, it converts only the summary and the body, shares the existing hints and places its entry in the vector. The arguments that go out are equal in both cases.

Now take a notification that is withdrawn before its answer, where the service then answers with 7. Today the entry has `serverId` 0, so `withdrawn` is set and the later answer leads to `Close(7)` and the removal of the entry. The new lines take the same branches, except that the entry goes just before `Close(7)` is called. An invalid reply still removes the entry without closing anything. Withdrawing 0 still finds nothing, because ids come from `++lastId` and start at 1.

A test should pin down behaviour rather than speed. With a stand-in service it should show two notifications in a row and check that both carry the same hints, with the urgency as a byte, since the second one uses the shared map. It should also withdraw the older of two open notifications first and then the newer one, and check that each close request carries the right server number. That exercises erasing from the front of the vector. The early withdrawal deserves a check for exactly one close request.

@@ -6,33 +6,46 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "wsys/detail.h"
 
 namespace wsys {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.Notifications";
-constexpr const char* kPath = "/org/freedesktop/Notifications";
-constexpr const char* kInterface = "org.freedesktop.Notifications";
+// As QStringLiteral the characters are part of the program: using these names in a message
+// neither converts nor allocates.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotify = QStringLiteral("Notify");
+const QString kCloseNotification = QStringLiteral("CloseNotification");
 // Critical notifications stay on the screen until they are taken away.
 constexpr uchar kCriticalUrgency = 2;
 
 struct Shown {
+    NotificationId id = 0;
     unsigned serverId = 0;   // known once the service has answered
     bool withdrawn = false;  // taken away before that answer came
 };
 
-std::map<NotificationId, Shown> shown;
+// Only a few at a time: a linear search is enough, and a new entry mostly reuses the room of
+// an earlier one.
+std::vector<Shown> shown;
 NotificationId lastId = 0;
 
-QDBusMessage Call(const char* method) {
+std::vector<Shown>::iterator FindShown(NotificationId id) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [id](const Shown& entry) { return entry.id == id; });
+}
+
+QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
 void Close(unsigned serverId) {
-    QDBusMessage message = Call("CloseNotification");
+    QDBusMessage message = Call(kCloseNotification);
     message << serverId;
     QDBusConnection::sessionBus().send(message);
 }
@@ -42,14 +55,14 @@
 void OnAnswer(NotificationId id, QDBusPendingCallWatcher* watcher) {
     const QDBusPendingReply<unsigned> reply = *watcher;
     watcher->deleteLater();
-    auto it = shown.find(id);
+    auto it = FindShown(id);
     if (it == shown.end()) return;
-    if (reply.isValid() && !it->second.withdrawn) {
-        it->second.serverId = reply.value();
+    if (reply.isValid() && !it->withdrawn) {
+        it->serverId = reply.value();
         return;
     }
+    shown.erase(it);
     if (reply.isValid()) Close(reply.value());
-    shown.erase(it);
 }
 
 }  // namespace
@@ -57,14 +70,16 @@
 NotificationId ShowDesktopNotification(const std::string& summary, const std::string& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 0;
-    QDBusMessage message = Call("Notify");
-    const QVariantMap hints{{"urgency", QVariant::fromValue(kCriticalUrgency)},
-                            {"desktop-entry", QString("orvandel")}};
+    // The same for every notification: built once, then shared by the messages.
+    static const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency)},
+        {QStringLiteral("desktop-entry"), QStringLiteral("orvandel")}};
+    QDBusMessage message = Call(kNotify);
     // A service that reads markup in the body must see the text as text.
-    message << QString("Orvandel") << 0u << QString() << detail::ToQt(summary)
-            << detail::ToQt(body).toHtmlEscaped() << QStringList() << hints << -1;
+    message.setArguments({QStringLiteral("Orvandel"), 0u, QString(), detail::ToQt(summary),
+                          detail::ToQt(body).toHtmlEscaped(), QStringList(), hints, -1});
     const NotificationId id = ++lastId;
-    shown[id] = Shown{};
+    shown.push_back(Shown{.id = id});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [id](QDBusPendingCallWatcher* answered) { OnAnswer(id, answered); });
@@ -72,14 +87,15 @@
 }
 
 void WithdrawDesktopNotification(NotificationId id) {
-    auto it = shown.find(id);
+    auto it = FindShown(id);
     if (it == shown.end()) return;
-    if (it->second.serverId == 0) {
-        it->second.withdrawn = true;
+    if (it->serverId == 0) {
+        it->withdrawn = true;
         return;
     }
-    Close(it->second.serverId);
+    const unsigned serverId = it->serverId;
     shown.erase(it);
+    Close(serverId);
 }
 
 }  // namespace wsys
